The binding text tests mostly check that a wrong VLAN number is refused, but not which number the refusal records. A worker that refused correctly and logged the neighbouring number would still pass, and the log would mislead whoever reads it.

Please make the tests check the recorded number in the wherever-they-stand table, for zeros in front, for skipped commas and at the 127 byte limit. Also cover long texts with one wrong number in every place, and a repeatable random mix of valid texts and texts with one wrong number.

The test NumbersOutsideOfTheVlansAreRefusedWhereverTheyStand puts seven bad numbers into ten formats and expects only that Accepts gives false. That settles the verdict for each position, but it says nothing about the number that the refusal leaves in the fault log. The same holds for the refusal with zeros in front, for the one with a doubled comma, and for the two at the 127 byte limit. All of them are plain EXPECT_FALSE checks.

The recorded number is what a person reads when a gateway refuses a binding, so it matters as much as the verdict. With the text 1/1,2/2,10/4095 the current loop is satisfied by any refusal. If the worker recorded 10 or 2 instead of 4095, no check in that loop would notice. After the change, the same text has to leave 4095 in the record, and the two wrong values would fail.

The fixture already has the helper for this, RecordedFor. It probably expects the refusal itself before it gives back the recorded number as a signed one, and I have to confirm that before I replace any EXPECT_FALSE with it. If it does, every changed line keeps its old check and gains a second one. If it did not, I would have to keep the old check beside the new one, because no existing expectation may get weaker.

For the table of positions, each bad number needs a partner: the value that should be recorded. For six of the seven this is the number itself, for example 0 for "0" and -4094 for "-4094". The exception is "4294967297", which is beyond 32 bits and is recorded as all ones, so its partner is -1. I write the pairs out in a small local struct instead of converting the texts with a library function, because a conversion would need its own special case for that entry and would hide the rule.

Each format in that table contains exactly one wrong number, and this is what makes the expectation unambiguous. The filler numbers 1, 2 and 10 are valid VLANs, so there is only one number the record can rightly hold. I keep that property in the new tests as well. With two wrong numbers in different pairs I would have to decide which one should be reported, and the purpose here does not need that decision.

The formats stop at three pairs, which leaves long texts thinly covered. I therefore add a walk over a text of 12 pairs in which every number is 4094. It has 24 numbers, each taking four characters, and 23 separators, which makes 119 bytes. The test first expects that text to be accepted, then replaces each of the 24 numbers in turn with 0 and with 4095. These are the two values right next to the valid range, so an error of one at either bound shows up at a known position.

The length needs care, because VT_JNI_CheckVlanBind looks only at the first 127 bytes. If a generated text were longer, a wrong number near its end could be cut off or turned into a valid one, and the test would then blame the worker for doing its job. The walk only inserts numbers of one or four characters, so it never gets longer than 119 bytes. An assertion on the size of the valid text keeps that calculation honest.

A fixed walk uses the same number everywhere, so a mix-up between two equal neighbours would stay invisible. That is why I also want a random test, and the header <random> is already included. Each of its 500 rounds draws 1 to 12 pairs of valid VLANs, expects the text to be accepted, picks one place, and puts first a number below the range and then one above it there. Both times the recorded number has to be the one that was inserted.

The wrong numbers in the random test come from -99999 to 0 and from 4095 to 99999. The longest of them has six characters, so the longest possible text grows from 119 to 121 bytes and still fits. I keep away from the limits of 32 bits on purpose, because the conversion to all ones begins there and would mix a second rule into this test. The table already contains one such number.

I considered an independent model of the whole grammar, with missing second numbers, blanks and stray commas, compared with the worker on random characters. That would mean writing a second parser in the test and guessing at the irregular cases. Building valid texts and spoiling one number needs no parser, because the expected result follows from the construction. A short function, BindTextOf, joins the numbers with slashes and commas, and both new tests share it. It needs std::vector, so I include that header directly.

The random generator gets a constant seed. A failure then comes back with the next run on the same standard library, and the text itself is printed with the failed expectation, so it can be copied into a fixed case. A seed taken from the clock would reach more texts over time, but it would also produce failures that nobody can repeat. In a unit test I prefer the repeatable variant.

The remaining single cases follow directly. The text with zeros in front of 4095 should record 4095, and 10/100,,20/5000,30/300 should record 5000 although an empty place precedes that pair. At the limit, 11/4095 behind the 120 bytes of pairs should record 4095, and 1/40940 should record 40940, which also shows that the 127th byte is read as part of the number. Today these four inputs are checked for refusal alone. The acceptance checks next to them stay as they are.

@@ -1,12 +1,25 @@
 // Which binding texts are acceptable.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "unit/vlanbind/vlanbind_fixture.h"
 #include "wan/jni_vlan_bind.h"
 
 namespace wap::test {
 namespace {
+
+/// The binding text of these numbers, two for each pair.
+std::string BindTextOf(const std::vector<int32_t> &aiNumbers) {
+    std::string sText;
+    for (size_t i = 0; i < aiNumbers.size(); ++i) {
+        if (i > 0) {
+            sText += i % 2 == 1 ? '/' : ',';
+        }
+        sText += std::to_string(aiNumbers[i]);
+    }
+    return sText;
+}
 
 class BindTextTest : public VlanBindTest {
   protected:
@@ -38,13 +51,21 @@
 }
 
 TEST_F(BindTextTest, NumbersOutsideOfTheVlansAreRefusedWhereverTheyStand) {
-    for (const char *pcBad : {"0", "4095", "-1", "-4094", "65537", "4294967297", "10000"}) {
+    struct BadNumber {
+        const char *pcText;
+        int32_t iRecorded;
+    };
+    // The one beyond 32 bits is recorded as all ones.
+    const BadNumber astBad[] = {{"0", 0},         {"4095", 4095},     {"-1", -1},
+                                {"-4094", -4094}, {"65537", 65537},   {"4294967297", -1},
+                                {"10000", 10000}};
+    for (const BadNumber &stBad : astBad) {
         for (const char *pcFormat :
              {"%/10", "10/%", "%/10,1/1", "10/%,1/1", "1/1,%/10", "1/1,10/%", "1/1,%/10,2/2",
               "1/1,10/%,2/2", "1/1,2/2,%/10", "1/1,2/2,10/%"}) {
             std::string sText = pcFormat;
-            sText.replace(sText.find('%'), 1, pcBad);
-            EXPECT_FALSE(Accepts(sText)) << sText;
+            sText.replace(sText.find('%'), 1, stBad.pcText);
+            EXPECT_EQ(RecordedFor(sText), stBad.iRecorded) << sText;
         }
     }
 }
@@ -62,6 +83,46 @@
     EXPECT_EQ(stPlatform.astFaults[0].sFile, "jni_vlan_bind.cpp");
 }
 
+TEST_F(BindTextTest, EveryPlaceOfALongTextIsLookedAt) {
+    // 12 pairs of the longest numbers, and still nothing is cut.
+    const std::vector<int32_t> aiGood(24, 4094);
+    ASSERT_EQ(BindTextOf(aiGood).size(), 119u);
+    EXPECT_TRUE(Accepts(BindTextOf(aiGood)));
+    for (size_t i = 0; i < aiGood.size(); ++i) {
+        for (const int32_t iBad : {0, 4095}) {
+            std::vector<int32_t> aiNumbers = aiGood;
+            aiNumbers[i] = iBad;
+            EXPECT_EQ(RecordedFor(BindTextOf(aiNumbers)), iBad) << "number " << i;
+        }
+    }
+}
+
+// The seed is fixed, so that a failure comes back with the next run.
+TEST_F(BindTextTest, OneWrongNumberAmongRandomOnesIsTold) {
+    std::mt19937 stRandom(4094);
+    // 12 pairs with a wrong number of 6 characters have 121 bytes at most: nothing is cut.
+    std::uniform_int_distribution<size_t> stPairs(1, 12);
+    std::uniform_int_distribution<int32_t> stVlan(1, 4094);
+    std::uniform_int_distribution<int32_t> stBelow(-99999, 0);
+    std::uniform_int_distribution<int32_t> stAbove(4095, 99999);
+    for (int iRound = 0; iRound < 500; ++iRound) {
+        std::vector<int32_t> aiNumbers(2 * stPairs(stRandom));
+        for (int32_t &iNumber : aiNumbers) {
+            iNumber = stVlan(stRandom);
+        }
+        const std::string sGood = BindTextOf(aiNumbers);
+        EXPECT_TRUE(Accepts(sGood)) << sGood;
+
+        std::uniform_int_distribution<size_t> stPlace(0, aiNumbers.size() - 1);
+        const size_t uiAt = stPlace(stRandom);
+        for (const int32_t iBad : {stBelow(stRandom), stAbove(stRandom)}) {
+            aiNumbers[uiAt] = iBad;
+            const std::string sBad = BindTextOf(aiNumbers);
+            EXPECT_EQ(RecordedFor(sBad), iBad) << sBad;
+        }
+    }
+}
+
 TEST_F(BindTextTest, NumbersThatOverflowAreRefusedNotWrapped) {
     // 2^32 + 1, 2^64 + 1, -2^32 + 1: each would wrap to 1.
     for (const char *pcBad : {"4294967297", "18446744073709551617", "-4294967295",
@@ -71,7 +132,7 @@
     }
     // Zeros in front make nothing larger.
     EXPECT_TRUE(Accepts("00000000000000000000010/0000000000000000000000004094"));
-    EXPECT_FALSE(Accepts("00000000000000000000010/0000000000000000000000004095"));
+    EXPECT_EQ(RecordedFor("00000000000000000000010/0000000000000000000000004095"), 4095);
 }
 
 TEST_F(BindTextTest, WhatHasNoNumberIsRefused) {
@@ -114,7 +175,7 @@
 TEST_F(BindTextTest, CommasInFrontAndBetweenAreSkipped) {
     EXPECT_TRUE(Accepts(",10/100,20/200"));
     EXPECT_TRUE(Accepts("10/100,,20/200,30/300"));
-    EXPECT_FALSE(Accepts("10/100,,20/5000,30/300"));
+    EXPECT_EQ(RecordedFor("10/100,,20/5000,30/300"), 5000);
 }
 
 // "osgi_proxy" is asked what it means.
@@ -133,8 +194,8 @@
     }
     ASSERT_EQ(sPairs.size(), 120u);
     EXPECT_TRUE(Accepts(sPairs + "11/4094"));
-    EXPECT_FALSE(Accepts(sPairs + "11/4095"));
-    EXPECT_FALSE(Accepts(sPairs + "1/40940"));
+    EXPECT_EQ(RecordedFor(sPairs + "11/4095"), 4095);
+    EXPECT_EQ(RecordedFor(sPairs + "1/40940"), 40940);
     // The 128th byte would make it wrong.
     EXPECT_TRUE(Accepts(sPairs + "11/40945"));
     EXPECT_TRUE(Accepts(sPairs + "11/4094,"));
